The skin benchmarks parse a skin and time lookups at a single item count, the 42 items of a shipped skin. That gives one cost figure but does not show how the cost rises as a skin gains items, so a parse or lookup that scales badly could go unnoticed. Parse time and the lookup of the last integer key should also be measured over a range of item counts, with an estimate of their growth. Lookups of keys that the skin lacks should be timed too. The existing benchmarks must keep their names and their input.

Apart from the one that reads a 4 MB file, the benchmarks take their input from `TypicalSkin`, which always builds the same file: 20 pictures of 6000 bytes, 16 integers and 6 bools. Because the counts are literals in three loops, a benchmark cannot ask for a larger skin of the same mix. `BM_LookupOneItem` therefore only ever looks up `COLOR15` in a table of 16 integers, and its single figure says nothing about a table of 100 or 500.

This matters because the comment above the last-key benchmark calls the lookup a linear first-match scan. A linear scan is fine at 16 entries, but whether the reader really behaves that way is a question about slope, and one point has no slope. The same goes for parsing. The reader stops at a record offset that it has already visited, so it has to remember offsets, and the cost of that check could grow faster than the number of records. I have not established how the check is done, which is a good reason to measure it.

The simplest base is one builder that takes a scale and a picture size. `ScaledSkin` repeats the mix `scale` times and numbers each kind from 0, and `TypicalSkin` becomes `ScaledSkin(1, 6000)`. With those arguments the loops run to 20, 16 and 6 again, and the keys, values and picture contents are what they are today. Existing figures therefore stay comparable. Changing `TypicalSkin` itself to a larger skin would give more load but would break that comparison, and it would still yield only one point.

Picture size needs to be a parameter because pictures dominate the typical file. At 6000 bytes each, 20 pictures come to 120000 bytes, while 42 entry records of 77 bytes take only 3234. A growth curve over such files would mostly show the speed of copying memory. With 16-byte pictures, the picture data at scale 1 is 320 bytes, so the records outweigh it by about ten to one. `BM_ParseScaledSkin` uses that size, and walking the chain and filling the tables become the larger part of the work.

Both growth benchmarks run at scales 1, 2, 4, 8, 16 and 32. For parsing, that goes from 42 items to 1344, and the complexity value is the item count, not the scale, so the fitted coefficient is a time per item. I leave the complexity class for parsing to the library, because I do not want to assume the answer. At 32 the file is still small, so building it before the timed loop costs little.

For lookups, the complexity value has to be the size of the integer table, since that is the table `GetInteger` searches. At scale 1 the key is `COLOR15`, the same lookup as today, in a table of 16. At scale 32 the key is `COLOR511`, in a table of 512. The key has to follow the scale: with `COLOR15` fixed, a first-match scan would stop at the sixteenth entry however long the table grew, and the curve would look flat. The key string is built outside the timed loop, so its construction does not count. Here I do name the class, linear, because the comment on the last-key benchmark already claims it; a large error in the fit would then suggest that the claim no longer holds.

A missing key is a separate case. `GetStream` returns `nullptr` and `GetInteger` returns -1 when nothing matches, so asking for an absent item is a normal use of the reader, probably a common one for skins that leave optional items out. The typical skin ends at `Picture19`, `Color15` and `Bool5`, so `picture20`, `COLOR16` and `bool6` are the first absent keys of the three tables. They have the same lengths and letter case as the keys in `BM_LookupLastKeys`, which makes the two results easy to compare: both go through the whole table, and only one ends in a match.

A few limits are worth checking. The picture fill byte is `uint8_t(i)`, which wraps once there are more than 256 pictures; that is harmless, since the benchmarks never look at the contents. The largest integer at scale 32 is 511000, well within 32 bits. The longest generated keys are around ten characters, far below the 64 bytes that the writer allows.

I set no pass or fail limit on the growth. Timings depend on the machine, and a threshold would fail for reasons unrelated to the reader. What has to hold is that the old benchmark names keep their meaning and that the growth runs appear under names of their own, so anyone comparing earlier results by name is not misled.

@@ -1,6 +1,8 @@
 // How long a whole skin takes to parse and how long the lookups that every
 // repaint makes take. A skin the size of the shipped ones: 42 theme items,
-// about twenty of them pictures of a few kilobytes.
+// about twenty of them pictures of a few kilobytes. The scaled benchmarks
+// repeat that mix up to 32 times, to show how the costs grow with the number
+// of items.
 #include <benchmark/benchmark.h>
 
 #include "skin/TskThemeFileReader.h"
@@ -14,16 +16,24 @@
 
 namespace {
 
-std::vector<uint8_t> TypicalSkin() {
+constexpr int PicturesPerSkin = 20;
+constexpr int IntegersPerSkin = 16;
+constexpr int BoolsPerSkin = 6;
+constexpr int ItemsPerSkin = PicturesPerSkin + IntegersPerSkin + BoolsPerSkin;
+
+// The mix of a shipped skin, scale times over, each kind numbered from 0.
+std::vector<uint8_t> ScaledSkin(int scale, size_t pictureSize) {
     TskThemeFileWriter writer;
-    for (int i = 0; i < 20; ++i)
-        writer.AddStream("Picture" + std::to_string(i), std::vector<uint8_t>(6000, uint8_t(i)));
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < PicturesPerSkin * scale; ++i)
+        writer.AddStream("Picture" + std::to_string(i), std::vector<uint8_t>(pictureSize, uint8_t(i)));
+    for (int i = 0; i < IntegersPerSkin * scale; ++i)
         writer.AddInteger("Color" + std::to_string(i), i * 1000);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < BoolsPerSkin * scale; ++i)
         writer.AddBool("Bool" + std::to_string(i), i % 2 == 1);
     return writer.Build();
 }
+
+std::vector<uint8_t> TypicalSkin() { return ScaledSkin(1, 6000); }
 
 void BM_ParseTypicalSkin(benchmark::State& state) {
     std::vector<uint8_t> file = TypicalSkin();
@@ -34,6 +44,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 BENCHMARK(BM_ParseTypicalSkin);
+
+// Ever more items, with pictures of 16 bytes so that the entry records
+// outweigh the picture data.
+void BM_ParseScaledSkin(benchmark::State& state) {
+    int scale = int(state.range(0));
+    std::vector<uint8_t> file = ScaledSkin(scale, 16);
+    for (auto _ : state) {
+        TskThemeFileReader reader(file);
+        benchmark::DoNotOptimize(reader.StreamTable().data());
+    }
+    state.SetComplexityN(ItemsPerSkin * scale);
+}
+BENCHMARK(BM_ParseScaledSkin)->RangeMultiplier(2)->Range(1, 32)->Complexity();
 
 // The last key of each table: the worst case of the linear first-match scan.
 void BM_LookupLastKeys(benchmark::State& state) {
@@ -46,6 +69,18 @@
     }
 }
 BENCHMARK(BM_LookupLastKeys);
+
+// The first key past the end of each table: a full scan without a match.
+void BM_LookupMissingKeys(benchmark::State& state) {
+    std::vector<uint8_t> file = TypicalSkin();
+    TskThemeFileReader reader(file);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reader.GetStream("picture20"));
+        benchmark::DoNotOptimize(reader.GetInteger("COLOR16"));
+        benchmark::DoNotOptimize(reader.GetBool("bool6"));
+    }
+}
+BENCHMARK(BM_LookupMissingKeys);
 
 // A 4 MB skin read from disk: the reader's throughput on file data.
 void BM_ReadFourMegabyteSkinFile(benchmark::State& state) {
@@ -76,4 +111,15 @@
 }
 BENCHMARK(BM_LookupOneItem);
 
+// The same lookup in ever longer tables; the key moves along with the end.
+void BM_LookupScaledSkin(benchmark::State& state) {
+    int integers = IntegersPerSkin * int(state.range(0));
+    std::vector<uint8_t> file = ScaledSkin(int(state.range(0)), 16);
+    TskThemeFileReader reader(file);
+    std::string key = "COLOR" + std::to_string(integers - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(reader.GetInteger(key));
+    state.SetComplexityN(integers);
+}
+BENCHMARK(BM_LookupScaledSkin)->RangeMultiplier(2)->Range(1, 32)->Complexity(benchmark::oN);
+
 } // namespace
